When a SAD row is made, much of the per-pixel work bypasses the chosen instruction set or reaches it inefficiently. The division into pixel means, the capping of background levels and the gathering of the means' extent are plain scalar loops in default-target code. Scaling calls a kernel anew each time neighbouring background levels switch between the float and double arithmetic, so a row that alternates pays one dispatch per pixel. This work should run on the selected path, with one scaling dispatch per row. Values and recorded extents must stay bit-identical on every path.

A row of SAD values passes through several per-pixel steps: the pixel sums become means, the means feed the extent, the background levels are capped, and the raw values are scaled against those levels. The scaling already goes through OnIsaPath, which picks the copy of a kernel compiled for the chosen path. The other three steps do not. They are ordinary loops in member functions, so they are compiled for the default target, whatever the processor offers.

The division in MakeMeans and the capping in WriteRow are loops that a compiler can vectorise, but in default-target code it can only use the baseline registers. MeanExtent::Add is worse off. Without -ffast-math, a float minimum under a condition, a float maximum and a sticky flag for unusual values are probably left as one scalar step per pixel, because the NaN behaviour has to be kept. Writing that loop with explicit vectors fixes the comparison semantics in the source instead of leaving them to the optimiser.

The scaling has a different problem, which is its granularity. WriteRow walks the capped levels and groups neighbouring pixels for which ScalesInFloat gives the same answer. Each run then costs one call through the path table, to one of four wrappers. A long run is cheap. However, levels of 0.48, 0.60, 0.49 and 0.70 in adjacent columns form four runs of one pixel each, and therefore four dispatches, each setting up a kernel for a single pixel.

There is a second weakness inside ScalePixelsOf. Its core is a lambda called from two places, the padded short case and the ordinary loop. The function around it is always inlined into a wrapper with the path's target, but the lambda carries no such attribute. Nothing obliges the compiler to inline it, and an out-of-line copy would probably be built for the default target. I would rather not let the speed of the innermost step depend on that heuristic.

So I move the choice between float and double into the kernel. The scaling becomes three small levels: ScaleIndices handles eight indices of one pixel, ScalePixel handles all D indices of one pixel, and ScalePixelsOf goes over the pixels and asks ScalesInFloat for each of them. The first two keep the arithmetic as a template parameter, so the test is made once per pixel and never per vector. All three are marked TAVREL_KERNEL, and so is ScalesInFloat, since it is now called from kernel code.

The alternative closest to the present code is to keep the runs and put the run search inside the kernel. That would also give one dispatch per row, but the search only existed to make dispatches rarer. Once the dispatch is outside the pixel loop, a single predictable test per pixel is simpler than a nested scan. The InFloat wrappers then have no purpose, and only the pair that differs in whether L0 is written remains.

Running every pixel in double would remove the choice altogether, but it would give up the cheaper eight-lane float division for levels from 0.5 up to, but not including, 1. Running every pixel in float is not an option: the argument above ScalesInFloat relies on 1 - m being exact in float, and it makes no such claim below 0.5. The condition therefore stays as it is. A NaN level fails both of its comparisons and still takes the double form.

The results can be followed with two pixels. With a level of 0.75 and a raw value of 0.875, the quotient is 0.125 / 0.25, which is 0.5, computed in float under both the present and the new lines. With a level of 0.25 and a raw value of 0.625, it is 0.375 / 0.75, again 0.5, computed in double under both. If these pixels are neighbours, the present lines make two dispatched calls for them, while the new lines handle them in the same call.

The handling of the disparity axis must not move either. For D = 20 the vectors start at indices 0, 8 and 12, so the last one rewrites indices 12 to 15 with the same values. For D below 8 the values go through TailLanes and only the real ones are copied back. The border indices in Ln are zeroed by the same comparison against kDisparityMargin. When L0 is not wanted, its pointer stays null, and no offset is ever added to it.

For the extent I use the same trick of moving the last vector back. It is safe because a minimum, a maximum and a sticky flag do not change when a value is seen twice. With ten means, the vectors start at columns 0 and 2, and columns 2 to 7 are simply read again. Fewer than eight means are padded with zeros. A zero is not positive, cannot exceed a greatest value that starts at 0, and is not unusual, so the padding leaves no trace.

The comparisons need care with NaN and infinity. A mean is unusual when it fails m >= 0 or equals infinity, and this covers negative values, NaN and both infinities, just as the scalar test does. For a fresh extent and the means 0.25, 0, NaN and 0.5, both forms give a least positive mean of 0.25, a greatest of 0.5 and the flag set. The NaN fails every ordering comparison, so it never gets into the minimum or the maximum. A positive infinity still ends up in greatest, as std::max puts it there now.

This matters beyond speed. The callers that split the rows among threads merge the extents of the bands and pass the result to ExactMeanSums, which decides whether the bands' sums can stand. A least positive mean that came out too large, or a lost flag, could let an inexact result through. The vector form therefore starts each lane from the extent gathered so far and folds all lanes back into it at the end, so repeated calls accumulate as before.

Dividing the sums and capping the levels are both independent per element, so turning them into kernels changes no rounding. The cap keeps the form in which a level is replaced only when it is greater than the maximum, so a NaN passes through unchanged. The capped levels still go into levels_, at the same columns, because the scaling kernel reads them from there. I also include the limits header directly, since the extent kernel needs the float infinity.

A test should compare rows bit for bit on every available path, with background levels that alternate around 0.5, with and without L0, and with disparity counts such as 5, 8 and 20. For the extent, counts of 0, 3, 8 and 10 should be checked against a plain scalar computation, with a NaN, a negative value, an infinity and a lone smallest positive mean placed in turn at the first and last positions. Two successive Add calls on one extent should also match a single call over the joined values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -105,6 +106,20 @@
   for (int j = 0; j < kLanes; ++j) sums[j] = s[j];
 }
 
+// values[c] /= divisor for c < count.
+TAVREL_KERNEL void DivideBy(float* __restrict values, int count, float divisor) {
+  for (int c = 0; c < count; ++c) values[c] /= divisor;
+}
+
+// levels[c] = background[c], at most maxScaler, for c < count (a NaN stays).
+TAVREL_KERNEL void CapLevels(const float* __restrict background, int count, float maxScaler,
+                             float* __restrict levels) {
+  for (int c = 0; c < count; ++c) {
+    const float m = background[c];
+    levels[c] = m > maxScaler ? maxScaler : m;
+  }
+}
+
 // SAD scaling (v - m) / (1 - m) in double and clamp, on a vector of 4
 // values of one level m.
 using Floats4 = float __attribute__((vector_size(16)));
@@ -134,7 +149,7 @@
 //    become 0.08.
 //  - For v > 2 m, v > 1, and both quotients are at least 1 (rounding keeps
 //    v - m >= 1 - m, which is exact), and become 1.
-inline bool ScalesInFloat(float m) { return m >= 0.5f && m < 1.0f; }
+TAVREL_KERNEL bool ScalesInFloat(float m) { return m >= 0.5f && m < 1.0f; }
 
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = std::int32_t __attribute__((vector_size(32)));
@@ -163,60 +178,100 @@
   }
 }
 
-// The values of `pixels` pixels of D indices each, scaled by their pixel's
-// capped background level levels[p]: l0 gets them (with kL0), ln the same
-// with 0 at the border indices (a value is at least 0.08 and finite). A
-// pixel runs in vectors of 8 indices, the last one moved back to end at
-// its last index (it writes some values again, the same ones); a pixel of
-// fewer indices takes padded lanes.
+// The values of one pixel's indices k0 .. k0 + 7, scaled by its capped
+// background level m: toL0 gets them (with kL0), toLn the same with 0 at the
+// border indices (a value is at least 0.08 and finite).
 template <bool kL0, bool kInFloat>
+TAVREL_KERNEL void ScaleIndices(const float* __restrict from, float m, int D, int k0,
+                                float* __restrict toL0, float* __restrict toLn) {
+  const Ints8 iota = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int innerEnd = D - kDisparityMargin;
+  Floats8 r;
+  std::memcpy(&r, from, sizeof r);
+  const Floats8 v = ScaledLanes<kInFloat>(r, m);
+  if constexpr (kL0) std::memcpy(toL0, &v, sizeof v);
+  const Ints8 index = iota + k0;
+  const Floats8 inner = (index >= kDisparityMargin) & (index < innerEnd) ? v : Floats8{};
+  std::memcpy(toLn, &inner, sizeof inner);
+}
+
+// The D values of one pixel, in vectors of 8 indices, the last one moved
+// back to end at the last index (it writes some values again, the same
+// ones); a pixel of fewer indices takes padded lanes.
+template <bool kL0, bool kInFloat>
+TAVREL_KERNEL void ScalePixel(const float* __restrict raw, float m, int D, float* __restrict l0,
+                              float* __restrict ln) {
+  if (D < kPixelLanes) {
+    const TailLanes raws(raw, static_cast<std::size_t>(D), 0.0f);
+    TailLanes toL0(raw, 0, 0.0f);
+    TailLanes toLn(raw, 0, 0.0f);
+    ScaleIndices<kL0, kInFloat>(raws.lanes, m, D, 0, toL0.lanes, toLn.lanes);
+    if constexpr (kL0) toL0.CopyTo(l0, static_cast<std::size_t>(D));
+    toLn.CopyTo(ln, static_cast<std::size_t>(D));
+    return;
+  }
+  for (int k = 0; k < D; k += kPixelLanes) {
+    const int k0 = std::min(k, D - kPixelLanes);
+    ScaleIndices<kL0, kInFloat>(raw + k0, m, D, k0, kL0 ? l0 + k0 : nullptr, ln + k0);
+  }
+}
+
+// `pixels` pixels of D indices each, pixel p scaled by its capped background
+// level levels[p], in float where that gives the same bits. The choice is
+// made here, pixel by pixel, so that a row takes a single dispatch.
+template <bool kL0>
 TAVREL_KERNEL void ScalePixelsOf(const float* __restrict raw, const float* __restrict levels, int D,
                                  int pixels, float* __restrict l0, float* __restrict ln) {
-  const Ints8 iota = {0, 1, 2, 3, 4, 5, 6, 7};
-  const int innerEnd = D - kDisparityMargin;
-  auto scale = [&](const float* from, float m, int k0, float* toL0, float* toLn) {
-    Floats8 r;
-    std::memcpy(&r, from, sizeof r);
-    const Floats8 v = ScaledLanes<kInFloat>(r, m);
-    if constexpr (kL0) std::memcpy(toL0, &v, sizeof v);
-    const Ints8 index = iota + k0;
-    const Floats8 inner = (index >= kDisparityMargin) & (index < innerEnd) ? v : Floats8{};
-    std::memcpy(toLn, &inner, sizeof inner);
-  };
   for (int p = 0; p < pixels; ++p) {
     const float m = levels[p];
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(p) * D;
-    if (D < kPixelLanes) {
-      const TailLanes raws(raw + at, static_cast<std::size_t>(D), 0.0f);
-      TailLanes toL0(raw, 0, 0.0f);
-      TailLanes toLn(raw, 0, 0.0f);
-      scale(raws.lanes, m, 0, toL0.lanes, toLn.lanes);
-      if constexpr (kL0) toL0.CopyTo(l0 + at, static_cast<std::size_t>(D));
-      toLn.CopyTo(ln + at, static_cast<std::size_t>(D));
-      continue;
-    }
-    for (int k = 0; k < D; k += kPixelLanes) {
-      const int k0 = std::min(k, D - kPixelLanes);
-      scale(raw + at + k0, m, k0, kL0 ? l0 + at + k0 : nullptr, ln + at + k0);
+    float* toL0 = kL0 ? l0 + at : nullptr;
+    if (ScalesInFloat(m)) {
+      ScalePixel<kL0, true>(raw + at, m, D, toL0, ln + at);
+    } else {
+      ScalePixel<kL0, false>(raw + at, m, D, toL0, ln + at);
     }
   }
 }
 
 TAVREL_KERNEL void ScalePixels(const float* raw, const float* levels, int D, int pixels, float* l0,
                                float* ln) {
-  ScalePixelsOf<true, false>(raw, levels, D, pixels, l0, ln);
+  ScalePixelsOf<true>(raw, levels, D, pixels, l0, ln);
 }
 TAVREL_KERNEL void ScalePixelsCleared(const float* raw, const float* levels, int D, int pixels,
                                       float* ln) {
-  ScalePixelsOf<false, false>(raw, levels, D, pixels, nullptr, ln);
-}
-TAVREL_KERNEL void ScalePixelsInFloat(const float* raw, const float* levels, int D, int pixels,
-                                      float* l0, float* ln) {
-  ScalePixelsOf<true, true>(raw, levels, D, pixels, l0, ln);
-}
-TAVREL_KERNEL void ScalePixelsInFloatCleared(const float* raw, const float* levels, int D,
-                                             int pixels, float* ln) {
-  ScalePixelsOf<false, true>(raw, levels, D, pixels, nullptr, ln);
+  ScalePixelsOf<false>(raw, levels, D, pixels, nullptr, ln);
+}
+
+// Adds means[c], c < count, to the extent, in vectors of 8 pixels. The last
+// vector is moved back to end at the last pixel (meeting a mean twice changes
+// nothing); fewer pixels are padded with 0, which changes nothing either. A
+// NaN fails every ordering test, so it only marks the extent as unusual.
+TAVREL_KERNEL void ExtendExtent(const float* __restrict means, int count, MeanExtent& extent) {
+  const Floats8 zero = {};
+  const Floats8 infinity = zero + std::numeric_limits<float>::infinity();
+  Floats8 least = zero + extent.leastPositive;
+  Floats8 greatest = zero + extent.greatest;
+  Ints8 unusual = {};
+  for (int c = 0; c < count; c += kPixelLanes) {
+    Floats8 m;
+    if (count < kPixelLanes) {
+      const TailLanes padded(means, static_cast<std::size_t>(count), 0.0f);
+      std::memcpy(&m, padded.lanes, sizeof m);
+    } else {
+      std::memcpy(&m, means + std::min(c, count - kPixelLanes), sizeof m);
+    }
+    unusual |= ~(m >= zero) | (m == infinity);
+    least = (m > zero) & (m < least) ? m : least;
+    greatest = m > greatest ? m : greatest;
+  }
+  for (int lane = 0; lane < kPixelLanes; ++lane) {
+    const float low = least[lane];
+    const float high = greatest[lane];
+    extent.leastPositive = std::min(extent.leastPositive, low);
+    extent.greatest = std::max(extent.greatest, high);
+    if (unusual[lane] != 0) extent.unusual = true;
+  }
 }
 
 #if defined(__x86_64__)
@@ -314,7 +369,7 @@
   MakeRawRow(j);
   PixelSums(RawOf(j), means);
   const float count = static_cast<float>(g_.disparities);  // exact, see ComputeL0
-  for (int c = 0; c < g_.columns; ++c) means[c] /= count;
+  OnIsaPath<DivideBy>(means, g_.columns, count);
   extent_.Add(means, g_.columns);
 }
 
@@ -356,27 +411,14 @@
   std::fill_n(ln, keptEnd, 0.0f);
   std::fill(ln + keptBegin, ln + rawRow_, 0.0f);
   if (!scaled) return;
-  for (int c = kPixelMargin; c < kPixelMargin + scaledColumns; ++c) {
-    const float m = background[c];
-    levels_[c] = m > in_.maxScaler ? in_.maxScaler : m;
-  }
-  // Runs of pixels whose levels scale in float, and runs of those that do not.
-  for (int c = kPixelMargin; c < kPixelMargin + scaledColumns;) {
-    const bool inFloat = ScalesInFloat(levels_[c]);
-    int end = c + 1;
-    while (end < kPixelMargin + scaledColumns && ScalesInFloat(levels_[end]) == inFloat) ++end;
-    const std::size_t at = c * D;
-    const int n = end - c;
-    if (l0 && inFloat) {
-      OnIsaPath<ScalePixelsInFloat>(raw + at, levels_ + c, g_.disparities, n, l0 + at, ln + at);
-    } else if (l0) {
-      OnIsaPath<ScalePixels>(raw + at, levels_ + c, g_.disparities, n, l0 + at, ln + at);
-    } else if (inFloat) {
-      OnIsaPath<ScalePixelsInFloatCleared>(raw + at, levels_ + c, g_.disparities, n, ln + at);
-    } else {
-      OnIsaPath<ScalePixelsCleared>(raw + at, levels_ + c, g_.disparities, n, ln + at);
-    }
-    c = end;
+  float* levels = levels_ + kPixelMargin;
+  OnIsaPath<CapLevels>(background + kPixelMargin, scaledColumns, in_.maxScaler, levels);
+  if (l0) {
+    OnIsaPath<ScalePixels>(raw + scaledBegin, levels, g_.disparities, scaledColumns,
+                           l0 + scaledBegin, ln + scaledBegin);
+  } else {
+    OnIsaPath<ScalePixelsCleared>(raw + scaledBegin, levels, g_.disparities, scaledColumns,
+                                  ln + scaledBegin);
   }
 }
 
@@ -386,12 +428,7 @@
 }
 
 void MeanExtent::Add(const float* means, int count) {
-  for (int c = 0; c < count; ++c) {
-    const float m = means[c];
-    if (!(m >= 0.0f) || std::isinf(m)) unusual = true;
-    if (m > 0.0f) leastPositive = std::min(leastPositive, m);
-    greatest = std::max(greatest, m);
-  }
+  OnIsaPath<ExtendExtent>(means, count, *this);
 }
 
 void MeanExtent::Merge(const MeanExtent& other) {
